The tests for `core/util/env.h` leave three of its declared functions without a check: `equals_ignore_ascii_case`, `duration_setting_ns` and `set_read_watch`. A duration setting could silently change its bare unit or wrap around on a huge value, and the watch that shows which thread reads which variable could stop doing so, with every test still passing. Please cover all three. That includes near-miss characters in the comparison, saturation at the limit of 64 bits, and the reading thread. Please also check that a `Setting` backed by the environment reads its variable once and keeps that result, even when it was unset.

The header comment of these tests says what they cover: the integer, float, trim and duration parsers, reading a variable back through `ScopedEnv`, reads during writes, and a setting shared by several readers. `env.h` declares three more functions that no test here calls: `equals_ignore_ascii_case`, `duration_setting_ns` and `set_read_watch`. Each has a contract written beside its declaration, so I can derive the expected results from that contract and need no change to the program.

`duration_setting_ns` matters most to a user, because it decides how long a scheduler duration really is. The existing duration loop calls `parse_duration` and compares the count and the unit. For "250" it expects the unit `Bare` and stops there, since the meaning of a bare number belongs to the setting. `duration_setting_ns` then gives that meaning: a bare count is in seconds.

Take the text "3". `parse_duration` yields a count of 3 with the unit `Bare`, and that would stay true if the conversion started to treat bare counts as milliseconds. The scheduler would then get 3000000 ns where 3000000000 ns is meant, and the present checks would still pass. With a table of texts and nanoseconds, the row for "3" expects three times 1000000000, so such a slip fails at once.

The other risk is the multiplication. The contract says that the result saturates at 2^64-1, which is 18446744073709551615. In seconds, 18446744073 is the last count that still fits, and 18446744074 is the first that does not. In milliseconds the same boundary lies between 18446744073709 and 18446744073710. I want both sides of both boundaries in the table, because a test with only an enormous count would miss a limit that is off by one.

Saturation must also stay distinct from rejection. The text "18446744073709551615" is a valid count, so it saturates. "18446744073709551616" does not fit the count itself, so it is an invalid text and gives `nullopt`. These two rows differ by one in the input and have different kinds of result, so I place them next to each other.

The invalid texts need less new material. `duration_setting_ns` is documented as `parse_duration` plus a conversion, so both must accept and reject the same texts. The existing loop already holds a good set of odd inputs, such as "5 m s" and "1.5s". One more expectation there compares `has_value()` with `r.ok()` for every row. I prefer that to copying the rejected texts into a second table, which would drift from the first.

For `equals_ignore_ascii_case`, the obvious pairs are "INF" with "inf" and mixed case in a longer word. The more useful pairs are the ones that must not match. A common shortcut sets bit 0x20 in each byte, and that maps "@" to "`" and "[" to "{". It also maps the second byte of U+00C4, 0x84, to 0xA4, which turns it into U+00E4. The contract speaks of ASCII letter case, so all three pairs have to compare unequal. Texts that are only a prefix of each other, and an empty text on either side, complete the table.

`set_read_watch` exists to show which threads read which settings, so a test has to record both the name and the thread. I want a small scoped recorder that installs the watch in its constructor and clears it in its destructor. Without the destructor, a failed `ASSERT` could leave a callback behind that refers to a dead object, and later tests would then call it. The header offers no way to fetch an earlier watch, so the recorder clears the watch and does not attempt to restore one.

The recorder needs two precautions. The callback runs on whatever thread does the reading, so the vector is guarded by a mutex of its own. It also keeps only names that start with "LORVIK_TEST_ENV_". The watch is process-wide, and if the test binary has a background thread that reads its own settings, such a read would otherwise appear in the log and make the comparison unstable.

Order matters with `ScopedEnv`. Its constructor calls `env_get` to save the old value, so a recorder created before it would log that read as well. I therefore create the recorder after the variables are set up. Its destructor then runs first, and the destructor of `ScopedEnv` only writes. The watch is documented as following `env_get`, so the first test also makes an `env_set` call and expects no entry for it.

What counts as a read deserves a precise check. `env_int` calls `env_get` once, so it contributes one entry. A variable that is unset is still read, because the concern described in the header is touching the environment at all, whatever the outcome. `env_flag` probably goes through `env_get` too, but its body would have to be checked first, so I do not build an expectation on it.

For the thread, one read happens on a worker that is joined, and a second one follows on the test's own thread. The log must then hold the worker's id first and the test thread's id second. I take the worker's id before `join`, since the `std::thread` object no longer has it afterwards. A separate test clears the watch and reads again, and it expects the counter to stay at 1.

The recorder also allows a check that `count_read` cannot give. The present `Setting` test shows that the reader function runs once among eight threads, but that reader never touches the environment. A setting whose reader calls `env_int` can show more: construction reads nothing, the first `get()` reads on the calling thread, and a later `get()` on another thread does not read at all. That is the property that keeps threads away from the environment once a value is known.

I run that test with "12" and with an unset variable, and in both cases I set the variable to "99" after the first use. The setting must still return 12 in the first case and `nullopt` in the second. The unset case is worth its row because `Setting` wraps its value in an `optional` of its own, and a rewrite that confused an empty result with a value not yet read would read again and return 99. A local `Setting` object is enough here, which gives each case a fresh cell and avoids another static.

@@ -1,10 +1,11 @@
 /*
  * Checks how setting text becomes numbers, durations and flags, and how environment variables are
  * read. Tables of input and expected result drive the integer, float, trim and duration parsers,
- * with separate checks where a table cannot hold the result. The environment tests set a variable
- * through ScopedEnv and read it back, where a missing or unusable value gives nullopt or false
- * rather than an error. The threaded tests cover reads during writes and a setting shared by
- * several readers.
+ * the ASCII case comparison and the conversion to nanoseconds, with separate checks where a table
+ * cannot hold the result. The environment tests set a variable through ScopedEnv and read it back,
+ * where a missing or unusable value gives nullopt or false rather than an error. The read watch
+ * tests record which variable is read and on which thread. The threaded tests cover reads during
+ * writes and a setting shared by several readers.
  */
 #include "core/util/env.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -203,6 +208,20 @@
   EXPECT_EQ(trim_remove_underscores("_ 1"), " 1");  // trimmed before the "_" go
 }
 
+// Only the ASCII letters fold. Setting bit 0x20 in every byte would also turn "@" into "`", "["
+// into "{" and U+00C4 into U+00E4, so those pairs have to stay different.
+TEST(CaseTest, FoldsAsciiLettersOnly) {
+  const std::pair<std::string, std::string> equal[] = {
+      {"inf", "inf"}, {"INF", "inf"}, {"iNfInItY", "infinity"}, {"A-Z_09", "a-z_09"}, {"", ""}};
+  for (const auto& [a, lower] : equal) EXPECT_TRUE(equals_ignore_ascii_case(a, lower)) << a;
+  const std::pair<std::string, std::string> different[] = {
+      {"in", "inf"}, {"INFO", "inf"}, {"", "inf"}, {"inf", ""},
+      {"@", "`"},    {"[", "{"},      {"\xC3\x84", "\xC3\xA4"}};
+  for (const auto& [a, lower] : different) {
+    EXPECT_FALSE(equals_ignore_ascii_case(a, lower)) << '"' << a << "\" and \"" << lower << '"';
+  }
+}
+
 struct DurationCase {
   std::string text;
   std::optional<ParsedDuration> expected;
@@ -232,6 +251,8 @@
   };
   for (const auto& c : cases) {
     auto r = parse_duration(c.text);
+    // The scheduler's conversion accepts and rejects the same texts.
+    EXPECT_EQ(duration_setting_ns(c.text).has_value(), r.ok()) << c.text;
     if (c.expected) {
       ASSERT_TRUE(r.ok()) << '"' << c.text << "\": " << r.error().message;
       EXPECT_EQ(r->count, c.expected->count) << c.text;
@@ -248,6 +269,34 @@
   EXPECT_EQ(latency.unit, U::Seconds);
 }
 
+struct DurationNsCase {
+  std::string text;
+  std::optional<uint64_t> ns;
+};
+
+// A bare count means seconds here. Each unit has a row on both sides of the point where the
+// nanoseconds pass 2^64-1: beyond it the result saturates, while a count that does not fit 64 bits
+// by itself is an invalid text.
+TEST(DurationTest, SettingInNanoseconds) {
+  constexpr uint64_t ms = 1000000;
+  constexpr uint64_t sec = 1000 * ms;
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  const DurationNsCase cases[] = {
+      {"3", 3 * sec},
+      {"3s", 3 * sec},
+      {" +3 s ", 3 * sec},
+      {"250ms", 250 * ms},
+      {"0", 0},
+      {"18446744073", 18446744073 * sec},
+      {"18446744074", max},
+      {"18446744073709ms", 18446744073709 * ms},
+      {"18446744073710ms", max},
+      {"18446744073709551615", max},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration_setting_ns(c.text), c.ns) << c.text;
+}
+
 using testing::ScopedEnv;
 
 TEST(EnvGetTest, UnsetEmptyAndNonUtf8) {
@@ -286,6 +335,68 @@
     ScopedEnv e(name, value);
     EXPECT_EQ(env_flag(name), on) << value;
   }
+}
+
+// Records the reads of this file's variables, in order, while it is in scope. Other names are left
+// out because the watch is process-wide. Create it after any ScopedEnv, whose constructor reads.
+class ReadLog {
+ public:
+  using Read = std::pair<std::string, std::thread::id>;
+
+  ReadLog() {
+    set_read_watch([this](std::string_view name) {
+      if (!name.starts_with("LORVIK_TEST_ENV_")) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      reads_.emplace_back(std::string(name), std::this_thread::get_id());
+    });
+  }
+  ~ReadLog() { set_read_watch({}); }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  std::vector<Read> reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Read> reads_;
+};
+
+TEST(ReadWatchTest, NamesEveryReadButNoWrite) {
+  const char* name = "LORVIK_TEST_ENV_WATCH";
+  const char* unset = "LORVIK_TEST_ENV_WATCH_UNSET";
+  ScopedEnv e(name, "12");
+  ScopedEnv u(unset, std::nullopt);
+  ReadLog log;
+  EXPECT_EQ(env_int<uint64_t>(name), std::optional<uint64_t>(12));
+  EXPECT_EQ(env_get(unset), std::nullopt);  // finding nothing is a read too
+  env_set(name, "13");
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(log.reads(), (std::vector<ReadLog::Read>{{name, here}, {unset, here}}));
+}
+
+TEST(ReadWatchTest, RunsOnTheReadingThread) {
+  const char* name = "LORVIK_TEST_ENV_WATCH_THREAD";
+  ScopedEnv e(name, "1");
+  ReadLog log;
+  std::thread reader([&] { env_get(name); });
+  const auto there = reader.get_id();  // join() clears it
+  reader.join();
+  env_get(name);
+  EXPECT_EQ(log.reads(),
+            (std::vector<ReadLog::Read>{{name, there}, {name, std::this_thread::get_id()}}));
+}
+
+TEST(ReadWatchTest, EmptyWatchEndsTheCalls) {
+  const char* name = "LORVIK_TEST_ENV_WATCH_END";
+  int calls = 0;
+  set_read_watch([&](std::string_view read) { calls += read == name ? 1 : 0; });
+  env_get(name);
+  set_read_watch({});
+  env_get(name);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EnvGetTest, ConcurrentReadsAndWritesDoNotRace) {
@@ -319,5 +430,27 @@
   EXPECT_EQ(g_reads, 1);
 }
 
+std::optional<uint64_t> read_test_setting() { return env_int<uint64_t>("LORVIK_TEST_ENV_SETTING"); }
+
+// The first user's thread does the only read. An unset variable is remembered like any other
+// result, so the later "99" must not show in either case.
+TEST(SettingTest, KeepsWhatTheFirstUserRead) {
+  const char* name = "LORVIK_TEST_ENV_SETTING";
+  const std::pair<std::optional<std::string>, std::optional<uint64_t>> cases[] = {
+      {"12", 12}, {std::nullopt, std::nullopt}};
+  for (const auto& [text, value] : cases) {
+    ScopedEnv e(name, text);
+    ReadLog log;
+    const Setting<std::optional<uint64_t>> setting(&read_test_setting);
+    EXPECT_TRUE(log.reads().empty());  // nothing is read before the first use
+    std::thread first([&] { setting.get(); });
+    const auto there = first.get_id();
+    first.join();
+    env_set(name, "99");
+    EXPECT_EQ(setting.get(), value);
+    EXPECT_EQ(log.reads(), (std::vector<ReadLog::Read>{{name, there}}));
+  }
+}
+
 }  // namespace
 }  // namespace lorvik::env
